A metadata block that writes its title in double quotes, such as StreamTitle="Artist - Title";, yields no title today, so the listener never sees what is playing. Read such titles too, keeping quote marks inside them intact. Blocks with a single-quoted title must read exactly as now.

`parseIcyMetaBuffer` searches the decoded block for the literal `StreamTitle='`, with the opening apostrophe as part of the key. If a server sends the same field in double quotes, `indexOf` returns -1 and the function returns `std::nullopt`, as if the block had no title. The closing side is just as fixed, because it looks for `';` and then for a lone apostrophe. Both ends therefore have to agree on which quote is in use.

I keep the single-quoted search first and try `StreamTitle="` only when that search finds no match. The alternative is to search for `StreamTitle=` and inspect the next character, but then an earlier field with the other quote, or with no quote, could hide a single-quoted title that is found today. With the fallback, `StreamTitle="A";StreamTitle='B';` still gives `B`. A block whose single-quoted title is blank or unterminated also still gives no title, because its key is found and the double-quoted form is not tried.

The closing quote is then the last character of whichever key matched. The existing rule carries over: the quote followed by a semicolon is preferred, and a lone quote counts only when no such pair follows. `StreamTitle="Don't Go";` gives no title under the present code and `Don't Go` under the new code, since the apostrophe has no special meaning there. `StreamTitle="Blue 12" Mix";` also goes from no title to `Blue 12" Mix`, because the inner double quote has no semicolon after it. For `StreamTitle='Don't Go';` the key and the closing pair are the same as before, so the result remains `Don't Go`.

The two keys have equal length, but `start` is computed from `key.size()` and need not rely on that. Trimming and the empty-title check apply to both forms, so `StreamTitle=" ";` gives no title. Tests should pin down the two double-quoted examples, a double-quoted title closed without a semicolon, an unterminated one, and the block that holds both forms. The stream engine receives titles through its callback as plain strings, so it probably needs no change.

@@ -43,18 +43,27 @@
 
 std::optional<QString> parseIcyMetaBuffer(QByteArrayView block)
 {
-    static const QString key = QStringLiteral("StreamTitle='");
+    QString key = QStringLiteral("StreamTitle='");
     const QString content = text::decodeUtf8OrLatin1(block);
-    const qsizetype keyAt = content.indexOf(key);
+    qsizetype keyAt = content.indexOf(key);
+    // Some servers write the title in double quotes. The usual single-quoted form wins when a
+    // block holds both, whichever comes first.
+    if (keyAt < 0) {
+        key = QStringLiteral("StreamTitle=\"");
+        keyAt = content.indexOf(key);
+    }
     if (keyAt < 0)
         return std::nullopt;
     const qsizetype start = keyAt + key.size();
     // The closing quote is looked for together with its semicolon first, so an apostrophe inside
     // the title survives: "StreamTitle='Don't Go';" gives "Don't Go". A lone quote counts only
-    // when no such pair follows.
-    qsizetype end = content.indexOf(QLatin1String("';"), start);
+    // when no such pair follows. A title opened with a double quote is closed by the same rule:
+    // "StreamTitle="Blue 12" Mix";" gives "Blue 12" Mix".
+    const QChar quote = key.back();
+    const QString quoteAndSemicolon = QString(quote) + QLatin1Char(';');
+    qsizetype end = content.indexOf(quoteAndSemicolon, start);
     if (end < 0)
-        end = content.indexOf(QLatin1Char('\''), start);
+        end = content.indexOf(quote, start);
     if (end < 0)
         return std::nullopt;
     const QString title = content.mid(start, end - start).trimmed();
